The thumbnail tests miss reads that land on the wrong cell. The test that claims each cell takes the index under its centre has content that does not change from one column to the next within a half. A thumbnail sampled at the left edge of each cell therefore passes. The BMP test uses a picture of a single index, so an image read upside down or mirrored passes too. Both tests should fail in these cases, because a preview with shifted or flipped stitches is wrong even when its size and indices look right. The row, quadrant, size and palette checks must stay as strict as they are.

The centre test fills a content of 100 x 50 cells with four quadrant indices and puts 6 in every second row of the right half. The stripes make the vertical position visible, since the expected value depends on the content row under the centre. Horizontally, the expectation depends only on whether `x` is at least 32. Within a half, every column of a given row holds the same index, so the test cannot tell which column was sampled.

Thumbnail column 1 in row 0 shows the gap. Its centre lies over content column 300 / 128 = 2, while its left edge lies over 100 / 64 = 1. Both content columns hold 1 in row 0 today, so either way of sampling gives the expected 1. The split between the halves does not help, because thumbnail column 32 lands on content column 50 with either formula. The declaration of `BuildThumbnail` promises the index of the content cell under the centre, so the horizontal half of that promise goes unchecked.

I put 5 into every second column of the left half and keep the 6 stripes in the right half. In the example, content column 2 still gives 1, but content column 1 now gives 5, so sampling at the left edge fails. Keeping the two kinds of stripe in separate halves means that neither hides the other. The even columns on the left and the even rows on the right still carry the quadrant indices, and every content cell stays non-zero, so the content keeps its 100 x 50 extent.

The pattern now has enough branches that writing it once for the content and again for the expectation invites a mismatch. A local lambda, `contentIndex`, therefore gives the index for a content column and row, and both loops use it. The expectation computes the sampled column and row itself and asks the lambda what lies there. The sampling arithmetic stays written out in the test, which is the part that must be independent of `BuildThumbnail`.

The quadrant check does not get weaker. Thumbnail row 15 maps to content row 24 and row 16 to content row 25, so the vertical boundary falls where it did. Thumbnail column 31 maps to 49 and column 32 to 50, so the horizontal one does too. The centres also never fall exactly on a border between content cells: both scales reduce to an odd number times 25 / 32, which is never whole. The rounded-down division is therefore unambiguous, and the test does not depend on how a tie is resolved.

The BMP test has a similar blind spot. The picture is filled with 2 throughout, and the check is that all cells are 2. That proves the palette index survives, but says nothing about where a cell ends up. BMP files usually store their rows from the bottom up, so a reader that misses this turns the preview over, and a solid picture cannot show it. I set a block of 10 x 15 pixels in the top left corner to index 1. The colour table already has an entry for it, and 0 stays unused, so there is no question of an empty margin.

The request is 40 x 40, the same as the picture, so each thumbnail cell corresponds to one pixel. A grid keeps its memory rows from top to bottom and `GetCell` takes a memory row, so the cell at row 0, column 0 must be 1. Read upside down or mirrored, that cell would be 2: today's check accepts this for the solid picture, while the new comparison rejects it. The block is off centre in both directions, so a half turn shows up as well.

I compare the BMP cells one by one with their position in the trace, so a failure names the place. The size checks become assertions, because the loop is only meaningful on a 40 x 40 result. The program should need no change, since both expectations follow from what the declarations already promise. What the tests pin down is the horizontal sampling position and the orientation of a picture read from file bytes.

@@ -73,16 +73,23 @@
 }
 
 TEST(HcdThumbnail, EachCellTakesTheIndexUnderItsCentre) {
-    // A content of 100 x 50 cells at (5, 3): quadrants 1 and 2 above 3 and 4,
-    // each column of the right half striped with 6 in every second row.
+    // A content of 100 x 50 cells at (5, 3): quadrants 1 and 2 above 3 and 4. The left half is
+    // striped with 5 in every second column and the right half with 6 in every second row, so
+    // that a sample taken one column or one row off shows up.
+    const auto contentIndex = [](std::uint32_t column, std::uint32_t row) -> std::uint8_t {
+        const bool right = column >= 50;
+        if (!right && column % 2 == 1) {
+            return 5;
+        }
+        if (right && row % 2 == 1) {
+            return 6;
+        }
+        return static_cast<std::uint8_t>((row >= 25 ? 3 : 1) + (right ? 1 : 0));
+    };
     tagDataBufferInfo knit = knitGrid(120, 60, 100, 50, 1);
     for (std::uint32_t y = 0; y < 50; ++y) {
         for (std::uint32_t x = 0; x < 100; ++x) {
-            const bool right = x >= 50;
-            const auto quadrant = static_cast<std::uint8_t>((y >= 25 ? 3 : 1) + (right ? 1 : 0));
-            // The condition of the ?: is the whole "right and odd row" test, so the left half
-            // keeps its plain quadrant index.
-            knit.SetCell(y + 3, x + 5, right && y % 2 == 1 ? 6 : quadrant);
+            knit.SetCell(y + 3, x + 5, contentIndex(x, y));
         }
     }
     tagDataBufferInfo thumbnail;
@@ -97,9 +104,11 @@
             // gives 150 / 64 = 2, an unstriped row; row 2 gives 250 / 64 = 3, a striped one. Row
             // 16 gives 25, the first row of the lower quadrants.
             const std::uint32_t row = (2 * y + 1) * 50 / 64;
-            const bool right = x >= 32;
-            const auto quadrant = static_cast<std::uint8_t>((y >= 16 ? 3 : 1) + (right ? 1 : 0));
-            EXPECT_EQ(thumbnail.GetCell(y, x), right && row % 2 == 1 ? 6 : quadrant)
+            // The same from 64 columns to 100. Column 1 gives 300 / 128 = 2, an unstriped column,
+            // where its left edge, 100 / 64 = 1, lies in a striped one. Column 32 gives 50, the
+            // first column of the right half.
+            const std::uint32_t column = (2 * x + 1) * 100 / 128;
+            EXPECT_EQ(thumbnail.GetCell(y, x), contentIndex(column, row))
                 << "no blend of neighbouring cells";
         }
     }
@@ -110,6 +119,13 @@
     // Three entries, so that the fill index 2 has a colour of its own.
     picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
     picture.fill(2);
+    // BMP files usually store their rows from the bottom up. The block in the top left corner
+    // shows up a picture that is read upside down or mirrored.
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            picture.setPixel(x, y, 1);
+        }
+    }
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
@@ -120,10 +136,15 @@
                            reinterpret_cast<const std::uint8_t*>(bmp.constData())));
     tagDataBufferInfo thumbnail;
     BuildThumbnail(knit, 40, 40, thumbnail);
-    EXPECT_EQ(thumbnail.width, 40U);
-    EXPECT_EQ(thumbnail.height, 40U);
-    // The palette index survives, not a colour value.
-    EXPECT_TRUE(allCells(thumbnail, 2));
+    ASSERT_EQ(thumbnail.width, 40U);
+    ASSERT_EQ(thumbnail.height, 40U);
+    // The palette index survives, not a colour value, and each pixel keeps its place.
+    for (std::uint32_t y = 0; y < 40; ++y) {
+        for (std::uint32_t x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(thumbnail.GetCell(y, x), x < 10 && y < 15 ? 1 : 2);
+        }
+    }
 }
 
 TEST(HcdThumbnail, NothingIsDoneWithoutAPlainKnitImageAndAFailureLeavesNone) {
